Most of the value checks in the engine tests ask the engine for a tag's current sample. A program that listens to `Plc::changed` gets the told changes instead. A change that is told twice, told late or not told at all can slip past these checks.

Pin down the exact sequence of changes for a lost link, a stale value, a tag read in several requests, a refused neighbour and a write. Also cover unchanged values, long outages, a dead PLC and removed tags. Existing checks must stay, and the engine must not change.

The value checks I am concerned with go through `bench.text`, which formats `engine.sample` for a tag. That is a pull: it shows the state at the moment the test looks. A program built on `Plc` usually works the other way round, because it connects to `changed` and reacts to what it is handed. The two views should agree, but these checks only look at the first one.

The gap is easy to state for the test of the lost link. After `bench.step()` it expects `"bad 0 (no link)"` for tags 1 and 2. If the engine updated its held sample but forgot to report the change, both expectations would still hold, while a screen that listens to changes would go on showing a good 0. If the engine reported the loss twice, the test would not notice either.

The material for a better check is already there. `Bench::events` collects everything since the beginning, and each `Events::Change` carries the tag and the sample that was told. I only need to pick out the changes of one tag and make them readable, in the order in which they were told.

I want the result as text in the form that `Bench::text` uses, so that an expectation reads like the ones beside it. `Bench::text` takes a tag number and looks up the current sample, so it cannot format a sample from the past. Adding an overload to the bench would mean touching another file, so I put a small formatter next to the tests. It uses `qualityName`, `Sample::toText` and `Sample::reasonText`, which are all declared in the public sample header.

The alternative is to count changes, as in `changes.size()`. A count is short, but it mixes all tags and says nothing about order or content. A list such as `{"good 0", "pending 0", "good 5"}` fixes number, order, value, quality and reason together, and a failure prints the whole story. I therefore compare lists wherever the sequence is determined.

The write test is a good example. At present it sees `"pending 0"` 100 ms after writing 5, and `"good 5"` one second later. Those two looks would also succeed if the pending state was never told. With the full list, tag 1 must have been told exactly `"good 0"`, `"pending 0"` and `"good 5"`. An engine that kept quiet about the pending state would give `"good 0"`, `"good 5"` and fail.

The large tag deserves the same care. With `maxBlock` at 8, the units of `DM0.D:10` arrive in several answers, and the present lines count two requests for `DM0` and two for `DM16`. Two passes bring the same values, so a listener should be told once, with the whole list. If the engine reported after each piece, the final sample would still look right. Comparing the told list with a single entry equal to `bench.text` catches that for both the double words and the relays.

For the refused neighbour, I expect one entry for each of the two readable tags over the whole run. A refused request is cut in two and asked again, and neither the cutting nor the later retry is a reason to tell those tags anything. The third tag is told its E0 once, and then `"good 0,0"` when the area reaches far enough.

Besides sharpening these cases, I want a group of tests whose subject is the telling itself. The first reads an unchanged 5 for 10 s at a period of 100 ms and expects one change, then moves the value to 6 and back to 5 and expects two more. The return to 5 matters, because an engine that compared against any earlier value instead of the last one would stay silent there.

The second covers a long outage. The door refuses connections for 60 s, so the link is tried again and again, and tags on three devices must each be told good, bad and good, once each. I choose a period of 20 s so that no read is under way when the connection is cut after 1 s. Otherwise the reason could depend on a request that had just failed, and the test would rest on timing it does not mean to check.

The third freezes the wire and changes the PLC's value to 6 while nobody can read it. Here I do not fix the whole list, since the reason may legitimately move between no answer and no link as attempts fail. What I can fix is that the first change is `"stale 5"`, that the last one agrees with the held sample, that none of them is good, and that each still shows 5. After the thaw the last change must be `"good 6"`.

The fourth removes one of two tags and then changes both places and cuts the link. The documentation of `Plc::removeTag` promises no further signals, so the removed tag must end with its first `"good 0"` only. The remaining tag must still be told `"good 8"` and then `"bad 8 (no link)"`, which shows that silence about the first tag is not silence about everything.

A deadband is deliberately not compared this way. With one, the held sample may be newer than the told one, so requiring the two to agree would be wrong. The tags in the cases I touch are made by `engineTag` without setting a deadband, so there each different value should be reported.

None of this changes the engine or the bench, and the existing expectations all stay where they are. The new ones rest on the documented meaning of `changed`, which is another value, quality or reason, and on sequences that the present checks already sample at single moments. The checks directly after `bench.step()` also assume that a step hands out the changes it causes, which is how `Engine::step` is documented.

@@ -6,6 +6,32 @@
 {
 namespace
 {
+
+using Texts = std::vector<std::string>;
+
+/// A sample that was told, written as Bench::text writes the one that is held.
+std::string toldText(const Sample &sample)
+{
+    QString text = qualityName(sample.quality);
+    if (sample.hasValue())
+        text += QLatin1Char(' ') + sample.toText();
+    const QString reason = sample.reasonText();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text.toStdString();
+}
+
+/// All that was told of a tag, oldest first: what a slot on Plc::changed sees of it.
+/// Example: {"good 5", "bad 5 (no link)"}
+Texts toldOf(const Bench &bench, quint32 tag)
+{
+    Texts told;
+    for (const Events::Change &change : bench.events.changes) {
+        if (change.tag == Tag(tag))
+            told.push_back(toldText(change.sample));
+    }
+    return told;
+}
 
 // --- values --------------------------------------------------------------------------------------
 
@@ -47,6 +73,9 @@
     EXPECT_EQ(bench.text(1), "bad 0 (no link)");
     EXPECT_EQ(bench.text(2), "bad 0 (no link)");
     EXPECT_EQ(bench.engine.link().problem, QStringLiteral("connection reset"));
+    // The same step tells it, and tells it once.
+    EXPECT_EQ(toldOf(bench, 1), (Texts{"good 0", "bad 0 (no link)"}));
+    EXPECT_EQ(toldOf(bench, 2), (Texts{"good 0", "bad 0 (no link)"}));
     // The last good value keeps its time.
     EXPECT_LT(bench.sample(1).steadyTime, bench.clock.now() - 900ms);
 }
@@ -64,6 +93,7 @@
     ASSERT_TRUE(bench.runUntil([&] { return bench.sample(1).quality == Quality::Stale; }, 1s));
     EXPECT_LE(bench.clock.now() - answered, Duration(300ms));
     EXPECT_GE(bench.clock.now() - answered, Duration(290ms));
+    EXPECT_EQ(toldOf(bench, 1), (Texts{"good 0", "stale 0"}));
 }
 
 // DM127.D spans DM127 and DM128, which flip together at every step between 65535 with 0 and 0 with
@@ -113,6 +143,9 @@
         EXPECT_EQ(std::get<bool>(std::get<std::vector<Scalar>>(relays.value)[i]), i == 18 * 16 + 11) << i;
     EXPECT_EQ(bench.plc.count("RDS DM0.U 8"), 2); // at 0 and 100 ms
     EXPECT_EQ(bench.plc.count("RDS DM16.U 4"), 2);
+    // Told once and whole: not piece by piece, and not again by the second pass.
+    EXPECT_EQ(toldOf(bench, 1), Texts{bench.text(1)});
+    EXPECT_EQ(toldOf(bench, 2), Texts{bench.text(2)});
 }
 
 // Each of these values is at or above 2^31 (4294967295 is the largest 32-bit unsigned), so a
@@ -151,6 +184,7 @@
     EXPECT_EQ(bench.engine.statistics().strayBytes, 7U);
     bench.run(1s);
     EXPECT_EQ(bench.text(1), "good 5");
+    EXPECT_EQ(toldOf(bench, 1), (Texts{"good 5", "bad 5 (no link)", "good 5"}));
 }
 
 TEST(Values, AreNotDisturbedByWholeCopiesOfAnAnswer)
@@ -189,6 +223,10 @@
     bench.plc.lastUnit["DM"] = 70000;
     bench.run(20s);
     EXPECT_EQ(bench.text(3), "good 0,0");
+    // Neither the refusal nor the retry is told to the neighbours.
+    EXPECT_EQ(toldOf(bench, 1), Texts{"good 0"});
+    EXPECT_EQ(toldOf(bench, 2), Texts{"good 0"});
+    EXPECT_EQ(toldOf(bench, 3), (Texts{"bad (the PLC answered E0)", "good 0,0"}));
     EXPECT_EQ(bench.plc.count("CR"), 1); // E0 is no reason to greet
 }
 
@@ -299,6 +337,90 @@
     EXPECT_EQ(bench.text(1), "pending 0");
     bench.run(1s);
     EXPECT_EQ(bench.text(1), "good 5");
+    EXPECT_EQ(toldOf(bench, 1), (Texts{"good 0", "pending 0", "good 5"}));
+}
+
+// --- what is told --------------------------------------------------------------------------------
+
+TEST(Changes, AreToldOnceHoweverOftenTheSameValueIsRead)
+{
+    Bench bench;
+    bench.plc.set("DM", 0, 5, bench.clock.now());
+    bench.add({engineTag(1, "DM0", 100ms)});
+    bench.engine.start();
+    bench.run(10s);
+    EXPECT_GT(bench.plc.count("RDS DM0"), 90);
+    EXPECT_EQ(toldOf(bench, 1), Texts{"good 5"});
+    // Going back to a value that was told before is a change like any other.
+    for (const quint32 value : {6U, 5U}) {
+        bench.plc.set("DM", 0, value, bench.clock.now());
+        bench.run(1s);
+    }
+    EXPECT_EQ(toldOf(bench, 1), (Texts{"good 5", "good 6", "good 5"}));
+}
+
+// The link is tried again and again for a minute. The tags, on three devices, are told of the
+// loss and of the way back, and of no try in between. No read is under way at the cut.
+TEST(Changes, TellAnOutageOnceHoweverManyTriesItTakes)
+{
+    Bench bench;
+    bench.plc.set("DM", 0, 5, bench.clock.now());
+    bench.plc.set("TC", 3, 7, bench.clock.now());
+    bench.add({engineTag(1, "DM0", 20s), engineTag(2, "R0", 20s), engineTag(3, "TC3", 20s)});
+    bench.engine.start();
+    bench.run(1s);
+    bench.wire.cut();
+    bench.wire.door = ModelWire::Door::Refuses;
+    bench.run(60s);
+    EXPECT_GT(bench.wire.opens(), 5);
+    bench.wire.door = ModelWire::Door::Open;
+    bench.run(7s);
+    EXPECT_EQ(toldOf(bench, 1), (Texts{"good 5", "bad 5 (no link)", "good 5"}));
+    EXPECT_EQ(toldOf(bench, 2), (Texts{"good 0", "bad 0 (no link)", "good 0"}));
+    EXPECT_EQ(toldOf(bench, 3), (Texts{"good 7", "bad 7 (no link)", "good 7"}));
+}
+
+TEST(Changes, TellNothingGoodOfADeadPlc)
+{
+    Bench bench;
+    bench.plc.set("DM", 0, 5, bench.clock.now());
+    bench.add({engineTag(1, "DM0", 100ms)});
+    bench.engine.start();
+    bench.run(1s);
+    ASSERT_EQ(bench.text(1), "good 5");
+    bench.events.changes.clear();
+    bench.wire.isFrozen = true;
+    bench.plc.set("DM", 0, 6, bench.clock.now()); // no answer can bring it yet
+    bench.run(30s);
+    const Texts told = toldOf(bench, 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "stale 5");
+    EXPECT_EQ(told.back(), bench.text(1));
+    for (const std::string &text : told) {
+        EXPECT_NE(text.substr(0, 4), "good") << text;
+        EXPECT_NE(text.find(" 5"), std::string::npos) << text;
+    }
+    bench.wire.isFrozen = false;
+    ASSERT_TRUE(bench.runUntil([&] { return bench.sample(1).isGood(); }));
+    EXPECT_EQ(toldOf(bench, 1).back(), "good 6");
+}
+
+TEST(Changes, TellNothingMoreOfATagThatWasRemoved)
+{
+    Bench bench;
+    bench.add({engineTag(1, "DM0", 100ms), engineTag(2, "DM1", 100ms)});
+    bench.engine.start();
+    bench.run(1s);
+    bench.engine.removeTag(Tag(1));
+    // Both places change and the link is lost, but only the tag that is left is told of it.
+    bench.plc.set("DM", 0, 3, bench.clock.now());
+    bench.plc.set("DM", 1, 8, bench.clock.now());
+    bench.run(1s);
+    bench.wire.cut();
+    bench.step();
+    EXPECT_EQ(bench.text(1), "never");
+    EXPECT_EQ(toldOf(bench, 1), Texts{"good 0"});
+    EXPECT_EQ(toldOf(bench, 2), (Texts{"good 0", "good 8", "bad 8 (no link)"}));
 }
 
 // --- requests ------------------------------------------------------------------------------------
